The soak damages samples with bit flips, overwrites, truncation, insertion, splices, repeated runs and changed record fields. No mutation is aimed at cutting a short stretch out of the middle of a file, or at making two stretches trade places. Readers that trust stored offsets and sizes therefore rarely meet data that has shifted or changed order underneath them. Add both kinds of damage, with some of them starting at ZIP or compound-document record fields. The recipe should say where and how long each stretch was. It is fine that an existing seed and index may now give a different mutant.

The comment at the top of the file lists what a mutant can suffer: flips, overwrites, truncation, insertion, splices, repeated runs and changed fields. Two kinds of damage that are common in broken files have no entry of their own there. One is a stretch that is missing from the middle, and the other is two stretches in the wrong order.

These matter because of what they do to a record-based format. When bytes vanish from the middle, everything behind them moves down while the stored offsets and sizes keep their old values. When two stretches trade places, the file keeps its length and its bytes, but offsets lead to the wrong content. A changed field tests one wrong number against intact data, whereas here the numbers are intact and the data is wrong.

A splice can probably produce something like a removal when its tail happens to come from the mutant's own sample. That depends on which sample is picked and on where the two cuts fall, so it is an accident and not a mutation that the soak can count on. I want removal and exchange as separate draws, each with its own word in the recipe.

`Mutate` chooses with `random.Below(11)`, and its comment says that local headers hold two of the eleven draws. I could hand one of those two to the new damage and keep the 11, which would disturb fewer existing mutants. But that would halve the weight of local headers, and there would still be only one slot for two mutations. Widening the draw to `Below(13)` is cleaner: removal takes case 10, exchange takes case 11, and the compound header stays in `default`, which now receives only 12.

The cost is reproducibility across versions of the tool. `Below` takes the next value modulo its argument, so a raw value of 22 gives case 0, the flips, under 11, but case 9, the end record, under 13. A raw value of 10 goes to the compound header today and becomes a removal. Within one build, a mutant still follows from its seed and index alone, which is the promise that `MakeMutant` makes to its caller. Any saved seed and index pair has to be replayed with the build that produced it.

Where a stretch starts needs some thought. In a large archive, a uniform offset nearly always lands in compressed data, where a missing stretch mostly damages one entry's content. So `PickStart` spends half its picks on asking `FindRecordFields` for one of the four record kinds, and it returns the offset of a random field if there is any. Otherwise it falls back to a uniform offset. A plain text sample, which normally has no such records, simply gets uniform starts.

I draw one kind first instead of pooling the fields of all four. An archive with thousands of entries has thousands of local and central fields but usually one end record, so a pooled list would almost never start at the end record. The price is that a draw for a compound header in an ordinary ZIP archive normally finds nothing and becomes uniform. That is acceptable, because the uniform starts are wanted as well.

Length needs two scales. With `Skewed(4096)` alone, most stretches would be hundreds of bytes long, and one that removes just a field or two would be rare. `PickLength` therefore uses a bound of 8 for half its draws and 4096 for the other half, which gives 1 to 9 bytes or 1 to 4097 bytes before the result is capped by the available room. The short lengths push the rest of a record out of line with its signature, and the long ones can swallow whole records.

As an example of removal, take a 200-byte mutant with a start of 18 and a length of 4. Bytes 22 to 199 move to 18 to 195, the size becomes 196, and the recipe gains " drop18+4". Because the length is capped at `size - from`, a start of 199 can remove only the last byte. A one-byte mutant can become empty, and a later mutation has to cope with that, just as it must after a cut.

For the exchange, I pick two starts and sort them. The first stretch gets only the room up to the second start, so the two cannot overlap, and the second gets the room up to the end of the file. The lengths are drawn separately and may differ, which is useful because the bytes in between then shift too. If both starts are equal, there is no room for a first stretch, so the bytes stay as they are and the recipe says " swap(none)".

Exchanging stretches of different lengths in place takes two calls to `std::rotate`. With 123456, where 12 is the first stretch, 3 lies between and 456 is the second, the first rotation gives 456123. The second works on the trailing 123 and gives 456312. The recipe for that case reads " swap0+2<>3+3". Building a temporary vector would work as well, but the rotations need no copy and `<algorithm>` is already included.

Both new cases must handle a mutant with no bytes, since `PickStart` would otherwise hand back offset 0 in an empty vector. They leave the switch with `break` and reach the shared " (empty)" line. The comment above that line speaks only of overwriting and repeating, so it has to name the new cases too. The comment on the structured samples in `MakeMutant` also needs to say that record fields now serve as starting points for stretches.

Scanning for records costs a pass over the file, up to twice for an exchange and at most once for a removal. The field mutations already pay for such a scan, so I see no reason to keep the results between calls. A cached list would also be wrong as soon as another mutation had moved the records.

A test should run many indexes under a fixed seed and check that both new words turn up in recipes. For mutants whose recipe holds a single " drop", the size should equal the sample's size minus the recorded length. For a single " swap", the size should be unchanged and the sorted bytes should equal those of the sample. Calling `MakeMutant` twice with the same arguments should give equal results, and an empty sample should come through safely. If an existing test pins the exact mutant for some index, its expected value has to be regenerated, and that still has to be checked.

@@ -1,7 +1,7 @@
 // One to three mutations on one sample: bit flips, overwrites, truncation, insertion, splices
-// with another sample, repeated runs, and changed fields of ZIP records and compound-document
-// headers. The random source is SplitMix64, written out, so that mutants do not depend on a
-// library's distributions.
+// with another sample, repeated runs, removed and exchanged ranges, and changed fields of ZIP
+// records and compound-document headers. The random source is SplitMix64, written out, so that
+// mutants do not depend on a library's distributions.
 #include "tools/soak/mutator.h"
 
 #include <algorithm>
@@ -47,6 +47,10 @@
 const char* const kExtensions[] = {"docx", "xlsx", "pptx", "docm", "doc", "xls", "ppt", "zip",
                                    "txt",  "pdf",  "jpg",  "exe",  "7z",  "eml", "rtf", "xml",
                                    "DOCX", "Xls",  "bin",  "log",  "tmp", ""};
+
+// The records whose fields can mark the start of a removed or exchanged range.
+const RecordKind kStartKinds[] = {RecordKind::ZipLocalHeader, RecordKind::ZipCentralHeader,
+                                  RecordKind::ZipEndRecord, RecordKind::CompoundHeader};
 
 // Picks a value at the edges where length and offset arithmetic tends to go wrong. The result may
 // be wider than the field: 0xFFFF + 1 gives 0x10000, of which ChangeField writes the low two
@@ -106,6 +110,42 @@
     recipe += "@" + std::to_string(field.offset) + "=" + std::to_string(value);
 }
 
+// Picks where a range starts in `bytes`, which must not be empty. Half the picks look for a field
+// of one record kind, since a uniform offset seldom meets a header in a large file. Without a
+// matching record the offset is uniform after all.
+std::size_t PickStart(SoakRandom& random, const Bytes& bytes) {
+    if (random.OneIn(2)) {
+        // The kind is drawn before the field, so that the single end record of an archive is not
+        // lost among thousands of local and central fields.
+        const RecordKind kind = kStartKinds[random.Below(std::size(kStartKinds))];
+        const std::vector<RecordField> fields = FindRecordFields(bytes, kind);
+        if (!fields.empty()) return fields[random.Below(fields.size())].offset;
+    }
+    return random.Below(bytes.size());
+}
+
+// Picks the length of a range: at least 1 and at most `room`, which must not be 0. Half the
+// lengths are 1 to 9 bytes, which shift the rest of a record against its signature; the others
+// can cover whole records.
+std::size_t PickLength(SoakRandom& random, std::size_t room) {
+    const std::size_t bound = random.OneIn(2) ? 8 : 4096;
+    return std::min(room, 1 + random.Skewed(bound));
+}
+
+// Exchanges two ranges, of which the first must end at or before the start of the second. The
+// bytes between them stay between them, but shift when the lengths differ.
+void ExchangeRanges(Bytes& bytes, std::size_t first, std::size_t firstCount, std::size_t second,
+                    std::size_t secondCount) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(second);
+    const auto end = middle + static_cast<std::ptrdiff_t>(secondCount);
+    // With 12 as the first range and 456 as the second, 123456 becomes 456123 here ...
+    std::rotate(begin, middle, end);
+    // ... and 456312 here.
+    const auto rest = begin + static_cast<std::ptrdiff_t>(secondCount);
+    std::rotate(rest, rest + static_cast<std::ptrdiff_t>(firstCount), end);
+}
+
 Bytes RandomRun(SoakRandom& random, std::size_t count) {
     Bytes run(count);
     // Drawn even when the run turns out not to be uniform, so both kinds of run start with the
@@ -116,12 +156,12 @@
     return run;
 }
 
-// Applies one mutation out of eleven equal draws; local headers hold two of them. `size` is the
+// Applies one mutation out of thirteen equal draws; local headers hold two of them. `size` is the
 // length before the change.
 void Mutate(SoakRandom& random, Bytes& bytes, const std::vector<Sample>& samples,
             std::string& recipe) {
     const std::size_t size = bytes.size();
-    switch (random.Below(11)) {
+    switch (random.Below(13)) {
         case 0: {
             // Skewed(16) includes both ends, so this is 1 to 17 flips; two may hit the same bit
             // and cancel out.
@@ -214,12 +254,43 @@
             recipe += " end";
             ChangeField(random, bytes, RecordKind::ZipEndRecord, recipe);
             return;
+        case 10: {
+            // Closes the gap, so what lies behind moves down while stored offsets and sizes keep
+            // their old values.
+            if (size == 0) break;
+            const std::size_t from = PickStart(random, bytes);
+            const std::size_t count = PickLength(random, size - from);
+            const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+            bytes.erase(start, start + static_cast<std::ptrdiff_t>(count));
+            recipe += " drop" + std::to_string(from) + "+" + std::to_string(count);
+            return;
+        }
+        case 11: {
+            // Puts records or parts of them out of order; the size stays the same.
+            if (size == 0) break;
+            const std::size_t one = PickStart(random, bytes);
+            const std::size_t two = PickStart(random, bytes);
+            recipe += " swap";
+            if (one == two) {
+                recipe += "(none)";
+                return;
+            }
+            const std::size_t first = std::min(one, two);
+            const std::size_t second = std::max(one, two);
+            // The first range has room only up to the second, so the two cannot overlap.
+            const std::size_t firstCount = PickLength(random, second - first);
+            const std::size_t secondCount = PickLength(random, size - second);
+            ExchangeRanges(bytes, first, firstCount, second, secondCount);
+            recipe += std::to_string(first) + "+" + std::to_string(firstCount) + "<>" +
+                      std::to_string(second) + "+" + std::to_string(secondCount);
+            return;
+        }
         default:
             recipe += " compound";
             ChangeField(random, bytes, RecordKind::CompoundHeader, recipe);
             return;
     }
-    // Reached by the breaks above, when there is no byte to overwrite or repeat.
+    // Reached by the breaks above, when there is no byte to overwrite, repeat, remove or exchange.
     recipe += " (empty)";
 }
 
@@ -244,7 +315,8 @@
     // This discarded draw is part of the sequence; without it every later choice would shift.
     random.Next();
     // Half the mutants come from ZIP archives and compound documents, whose record fields
-    // the field mutations change; the rest from any sample.
+    // the field mutations change and some removed or exchanged ranges start at; the rest from
+    // any sample.
     std::vector<const Sample*> structured;
     for (const Sample& each : samples) {
         if (IsStructured(each.bytes)) structured.push_back(&each);
